The window test for seeking and stepping compares the window's pixels with a headless run only for the picture reached by stepping three refreshes on. After the five-second jumps on and back, it checks the moment the window reports but not what the window draws. A window that reports the right moment and still draws the old picture would therefore pass. Please have the test also hold the pictures after the jump five seconds on and the jump five seconds back against a headless run at those moments. The existing checks should stay as strict as they are.

The script in this test drives a real window with keys and checks its state from inside the present callback. Pixels are read at one step only, "three refreshes on", into `stepped_pixels`, `stepped_size` and `stepped_time`. Once the window is gone, the tail of the test seeks the replay to `stepped_time` and compares sampled points with the headless picture. The steps "five seconds on" and "five seconds back" check `moment()`, and the former also checks `paused()`, but neither looks at a pixel.

That leaves a real gap, because `moment()` is a number the window reports about itself. A seek has to do more than set that number: it has to bring the replay to the new moment and put the new picture on the screen. If the last part went wrong after a jump, for instance because an old texture stayed in use, both jump checks would still pass. Stepping one refresh and jumping several seconds probably take partly different paths in the window, so the pixel check after the steps does not vouch for the jumps.

The cause is simply that the comparison is written for one picture. Its inputs are three separate variables and its body sits at the end of the test, so a second picture would need three more variables and a second copy of the loops. I prefer to gather what belongs to one picture in a small struct, `Shot`, and to move the comparison into a function, `expect_headless_picture`, that takes the replay and one shot. The test then keeps a vector of shots and runs through it after the window has closed.

I considered comparing inside the present callback, right after the pixels are read, but that cannot work here. The window plays the session that belongs to `replay`, and a seek replaces that session, so a seek from the callback would pull the machine out from under the window. Keeping the pixels and comparing after the window is destroyed is what the present code already does for its single picture, and it remains the right order for three.

The choice of the moment for the headless run needs care. A step lands on the start of a retrace, so `picture_time()` is the natural target, and it is what the test uses today. A jump of five seconds probably ends somewhere inside a refresh. If I seeked to `picture_time()` there as well, the replay would be told which refresh to find, and the comparison of times would prove little. So `shoot` takes the target as an argument: the stepped shot passes `picture_time()` and the two jump shots pass `moment()`.

With that, the check `EXPECT_EQ(replay.shown().time, shot.picture_time)` gains meaning for the jumps. The replay keeps the newest frame finished by the moment it is taken to, so the check says that the window shows the same refresh a headless run would show at that moment. For the stepped picture it is the same equality as before, between the replay's shown time and the time the window reported.

Take the sampled point x = 32, y = 20 in a 640 by 480 window. The width of the picture area is 640 and `left` is 0, so the window pixel is wx = 65, wy = 49, which starts at byte (49 * 640 + 65) * 3 = 94275. The palette index comes from position 20 * 320 + 32 = 6432 of the picture. The present lines and the new lines compute the same numbers here, and both visit 10 rows of 10 points, so `compared` ends at 100 for each picture. The only difference in the arithmetic is that `left` is now derived from `width` and no longer repeats its formula.

Now suppose a faulty window that handles Right by moving its moment but keeps drawing the refresh it stood on, `paused_at + 2`. Under the present lines the step "five seconds on" sees the moment equal to `Pc::retrace_start(paused_at + 2) + 5 * SECOND` and passes, and the tail compares the stepped picture and passes too. Under the new lines the shot taken at that step holds the old pixels. The headless run goes to the new moment, and `matched` falls short of 100 wherever the two pictures differ at the sampled points. If the window also reported the old picture time, the comparison of times would fail as well.

I take the jump on and the jump back because they go in opposite directions, and going back is the harder case for a machine that only runs forwards. The step "one second back" keeps its check of the moment alone. A shot there would cost another headless run from power-on and would add little, since it is also a seek by seconds.

Failures must stay as visible as they are now. The function returns `void`, so `ASSERT_FALSE` and `ASSERT_TRUE` may be used in it, and a failure there leaves that one comparison while the remaining shots are still examined. Since the loop would silently do nothing on an empty vector, I assert that there are exactly three shots before it. This guards against a script that ends early, and the check for empty pixels inside the function still covers each reading. `SCOPED_TRACE` with the shot's name tells which picture a mismatch belongs to.

The pixels still have to be read inside the check of their own step, because the next key moves the picture on. Within a jump's step I read them after the expectation on the moment, so the log first says whether the window claims to be in the right place. The comments about the sampling, the centred area and the three bytes per colour move along with the loops, since they explain the same arithmetic.

The price is two more headless runs at the end, one to each jump's moment, in addition to the one the test makes already. The replay starts a fresh machine for every seek, so the order of the shots does not matter, and going from a later moment to an earlier one needs no special handling. What the test pins down in the end is that a jump in either direction yields the same refresh and the same sampled colours as a run that was never interrupted.

@@ -69,6 +69,57 @@
         ++i;
     }
     return i;
+}
+
+// What the window showed at one step of a script, kept to be compared with a
+// headless run once the window has closed.
+struct Shot {
+    const char* name;
+    Picoseconds at;            // the moment to take the headless run to
+    Picoseconds picture_time;  // of the window's picture
+    app::Size size;
+    std::vector<std::uint8_t> pixels;
+};
+
+Shot shoot(app::Window& w, const char* name, Picoseconds at)
+{
+    Shot shot{name, at, w.picture_time(), {}, {}};
+    shot.pixels = w.read_pixels(shot.size);  // sets the size too
+    return shot;
+}
+
+// The shot is the display of a headless run at its moment: points spread
+// over the whole picture, in the nearest-pixel enlargement. No window may be
+// running on `replay` any more, as the seek replaces its session.
+void expect_headless_picture(app::Replay& replay, const Shot& shot)
+{
+    SCOPED_TRACE(shot.name);
+    ASSERT_FALSE(shot.pixels.empty());
+    ASSERT_TRUE(replay.seek(shot.at));
+    EXPECT_EQ(replay.shown().time, shot.picture_time);
+    const app::Picture& picture = replay.shown().picture;
+    const auto palette = picture.palette();
+    // The picture is a 4:3 area centred in the width. For 640 by 480 the width is 480 * 4 / 3 =
+    // 640 and left is 0; a window 840 wide would give left = 100.
+    const int width = shot.size.height * 4 / 3;
+    const int left = (shot.size.width - width) / 2;
+    int matched = 0, compared = 0;
+    for (int y = 0; y < 200; y += 20) {
+        for (int x = 0; x < 320; x += 32) {
+            // Maps a point of the 320 by 200 picture into the window, one pixel in from the corner
+            // to stay off the edge between enlarged pixels. In a 640 by 480 window, x = 32, y = 20
+            // gives wx = 65, wy = 49. The steps of 32 and 20 make 100 points.
+            const int wx = left + x * width / 320 + 1, wy = y * shot.size.height / 200 + 1;
+            const std::uint8_t* shown = &shot.pixels[(static_cast<std::size_t>(wy) * shot.size.width + wx) * 3];
+            // The picture holds palette indexes, one byte a pixel, while the window's pixels and
+            // the palette hold three bytes a colour; hence the factor 3 on both sides.
+            const std::uint8_t index = picture.pixels[static_cast<std::size_t>(y) * 320 + x];
+            ++compared;
+            matched += shown[0] == palette[index * 3] && shown[1] == palette[index * 3 + 1] &&
+                       shown[2] == palette[index * 3 + 2];
+        }
+    }
+    EXPECT_EQ(matched, compared);
 }
 
 // A step of the script: what to check of the window as it is now, and the
@@ -100,9 +151,7 @@
     // counted from paused_at, so the \"paused\" check must run before those that use it.
     std::uint64_t paused_at = 0;  // the retrace of the picture when paused
     Picoseconds held = 0;
-    std::vector<std::uint8_t> stepped_pixels;
-    app::Size stepped_size;
-    Picoseconds stepped_time = 0;
+    std::vector<Shot> shots;  // compared once the window has closed
     std::uint64_t presents_paused = 0;
     const Step steps[] = {
         {"started at the moment", [&](app::Window& w) { EXPECT_GE(w.moment(), start); },
@@ -131,10 +180,8 @@
         {"three refreshes on",
          [&](app::Window& w) {
              EXPECT_EQ(w.picture_time(), Pc::retrace_start(paused_at + 3));
-             stepped_time = w.picture_time();
-             // Taken now because the next key moves the picture on. read_pixels sets stepped_size
-             // too, and stepped_time tells the replay later which refresh to compare with.
-             stepped_pixels = w.read_pixels(stepped_size);
+             // Taken now because the next key moves the picture on.
+             shots.push_back(shoot(w, "three refreshes on", w.picture_time()));
          },
          [] { press(SDLK_COMMA); }},
         {"one refresh back", [&](app::Window& w) { EXPECT_EQ(w.picture_time(), Pc::retrace_start(paused_at + 2)); },
@@ -145,11 +192,18 @@
              // The jump counts from the refresh stepped back to, paused_at + 2, and not from the
              // moment of the pause, which shows that steps move the moment as well as the picture.
              EXPECT_EQ(w.moment(), Pc::retrace_start(paused_at + 2) + 5 * SECOND);
+             // A seek may land inside a refresh, so the headless run goes to the moment and has to
+             // come to the window's refresh by itself.
+             shots.push_back(shoot(w, "five seconds on", w.moment()));
          },
          [] { press(SDLK_LEFT, KMOD_LSHIFT); }},
         {"one second back", [&](app::Window& w) { EXPECT_EQ(w.moment(), Pc::retrace_start(paused_at + 2) + 4 * SECOND); },
          [] { press(SDLK_LEFT); }},
-        {"five seconds back", [&](app::Window& w) { EXPECT_EQ(w.moment(), Pc::retrace_start(paused_at + 2) - SECOND); },
+        {"five seconds back",
+         [&](app::Window& w) {
+             EXPECT_EQ(w.moment(), Pc::retrace_start(paused_at + 2) - SECOND);
+             shots.push_back(shoot(w, "five seconds back", w.moment()));
+         },
          [] { press(SDLK_HOME); }},
         {"the start",
          [&](app::Window& w) {
@@ -192,36 +246,12 @@
     }
     EXPECT_EQ(next, std::size(steps)) << "the window closed before the keys were all pressed";
 
-    // What the window showed three refreshes after the pause is the
-    // display of a headless run at that moment: the left and right edges of
-    // its first row and the centre, in the nearest-pixel picture.
-    ASSERT_FALSE(stepped_pixels.empty());
-    ASSERT_TRUE(replay.seek(stepped_time));
-    const app::Picture& picture = replay.shown().picture;
-    EXPECT_EQ(replay.shown().time, stepped_time);
-    const auto palette = picture.palette();
-    // The picture is a 4:3 area centred in the width. For 640 by 480 the width is 480 * 4 / 3 =
-    // 640 and left is 0; a window 840 wide would give left = 100.
-    const int left = (stepped_size.width - stepped_size.height * 4 / 3) / 2;
-    const int width = stepped_size.height * 4 / 3;
-    int matched = 0, compared = 0;
-    for (int y = 0; y < 200; y += 20) {
-        for (int x = 0; x < 320; x += 32) {
-            // Maps a point of the 320 by 200 picture into the window, one pixel in from the corner
-            // to stay off the edge between enlarged pixels. In a 640 by 480 window, x = 32, y = 20
-            // gives wx = 65, wy = 49. The steps of 32 and 20 make 100 points.
-            const int wx = left + x * width / 320 + 1, wy = y * stepped_size.height / 200 + 1;
-            const std::uint8_t* shown = &stepped_pixels[(static_cast<std::size_t>(wy) * stepped_size.width + wx) * 3];
-            // The picture holds palette indexes, one byte a pixel, while the window's pixels and
-            // the palette hold three bytes a colour; hence the factor 3 on both sides of the
-            // comparison.
-            const std::uint8_t index = picture.pixels[static_cast<std::size_t>(y) * 320 + x];
-            ++compared;
-            matched += shown[0] == palette[index * 3] && shown[1] == palette[index * 3 + 1] &&
-                       shown[2] == palette[index * 3 + 2];
-        }
-    }
-    EXPECT_EQ(matched, compared);
+    // After the steps and after a jump either way, the window showed what a
+    // headless run shows at that moment.
+    ASSERT_EQ(shots.size(), 3u);
+    for (const Shot& shot : shots) {
+        expect_headless_picture(replay, shot);
+    }
 }
 
 TEST(WindowSeek, TheSyncViewGoesBesideThePictureAndHTogglesIt)
